The registry tests never call reg_delete_keys, which deletes several keys of a hive with one rewrite of its file. Its promises are therefore unchecked here: one answer per path, paths taken in the order given, and nothing deleted when the hive itself cannot be changed. Please cover a list that mixes keys that can go with keys that cannot, an empty list, a list deleted inside a batch, a damaged system.reg, and a running Wine server. A mistake in any of these could remove the wrong keys or leave the caller with wrong answers.

The function I want to pin down is reg_delete_keys. It takes a hive and a list of paths, fills a vector with reg_delete_key's answer for each path, and returns an error only when the hive itself is at fault. It therefore reports on two levels, and a caller can easily get a wrong picture if either level slips. The tests do not call it at all, so a regression in its order or its answers would pass unnoticed here.

The damaged-file test shows the gap well. For each damaged text it expects registry_corrupt from other calls, such as reg_create_key for "Software\\New", and then compares the file with the damaged text. Deleting a list of keys is also a write to that file, but nothing in the loop attempts it. The same holds for the running-server test, which has reg_create_key refused with sharing_violation but never asks for a list to be deleted.

I want most checks to compare the whole vector of answers, since a wrong length or a swapped pair is as bad as a wrong value. A small delete_keys helper in the fixture starts with an empty vector, expects Error::none from the call itself and returns the answers. It uses EXPECT, so a failed call is reported and the comparison after it still runs. For the two refusals I call os::reg_delete_keys directly, because there the return value is the thing under test and the helper would reject it.

The first list in the new test is one where nothing can go: "Software", the empty path and "Software\\Nowhere". Software has subkeys and the empty path is the hive's root, so both answer access_denied, while the missing key answers file_not_found. The call as a whole still succeeds, because no error belongs to the hive. An empty list then has to give an empty vector, and the file must still equal SYSTEM_REG after both calls.

Order needs a list in which it changes the outcome. I create Software\Suite, Software\Suite\Game and Software\Suite\Game\Saves, each with its own reg_create_key call and its own Path value. Creating them one by one matters: a parent that only stands in another key's path may behave differently once its last child is gone, and that question does not belong in this test. Passing Game before Saves must answer access_denied and then none, because Game still has a subkey when its turn comes. An implementation that looked at the list as a set would probably delete both, and the comparison would catch that.

The next list runs the other way: Game, then "Software\\Nowhere", then Suite. The expected answers are none, file_not_found and none. This shows two things at once: a parent goes in the same call once its last subkey has gone before it, and a failing path in the middle does not stop the paths after it. I restart the prefix after each of these two lists, so that the checks which follow read the file and not the parsed copy in memory.

For the file's contents after those deletions I considered an exact byte comparison, including any blank line that remains where the new keys stood. I prefer to check that the file starts with SYSTEM_REG and that the word Suite does not occur in it. That states what matters for a list: the existing text is untouched and the deleted keys leave no trace by name. Exact spacing at the end of the file is a separate matter, and tying this test to it would only make it brittle.

Inside a batch, changes are held in memory until the outermost end. In the batch test I delete System\Setup after the query for e:, expect the single answer none, and expect opening the key to give file_not_found at once. The check that follows the inner reg_batch_end already compares the file with SYSTEM_REG, so it now also proves that the deletion has not reached the disk early. Once the batch and the other process's write are done, the final text must not contain the key's header line.

For the damaged file I pass both a list with "Software" and an empty list, and expect registry_corrupt from each. The empty list is worth its own line because it is the way to ask whether a hive can be changed without changing anything. The comparison of the file with the damaged text comes right after these calls, so it also covers them. I do not look at the answers in this case, since an error of the hive makes the return value the meaningful result.

For the running server I do the same with System\Setup and with an empty list, and expect sharing_violation both times. Here I also open System\Setup afterwards and expect Error::none, so that a refusal which still dropped the key from memory would fail the test. The library itself stays as it is, and every new expectation follows from the behaviour that the registry header promises.

@@ -93,6 +93,13 @@
       names.push_back(name);
     EXPECT_EQ(os::last_error(), Error::no_more_items);
     return names;
+  }
+
+  // Deletes the paths with one call, which must itself succeed, and gives the answer for each path.
+  static std::vector<Error> delete_keys(Hive hive, const std::vector<std::string>& paths) {
+    std::vector<Error> results;
+    EXPECT_EQ(os::reg_delete_keys(hive, paths, results), Error::none) << os::last_error_text();
+    return results;
   }
 
   // Value names are gathered the same way as subkeys, ending on no_more_items.
@@ -370,6 +377,42 @@
   EXPECT_EQ(read_host_file(system_reg()), before + "\n");
 }
 
+TEST_F(Registry, AListOfKeysIsDeletedInItsOrderWithAnAnswerForEach) {
+  install_system_reg(SYSTEM_REG);
+  // Software has subkeys and the empty path is the hive's root, so nothing in this list can go.
+  EXPECT_EQ(delete_keys(Hive::local_machine, {"Software", "", "Software\\Nowhere"}),
+            (std::vector<Error>{Error::access_denied, Error::access_denied, Error::file_not_found}));
+  EXPECT_EQ(delete_keys(Hive::local_machine, {}), std::vector<Error>{});
+  EXPECT_EQ(read_host_file(system_reg()), SYSTEM_REG);
+
+  // Each key is created by its own call, the parents first.
+  for (std::string_view path :
+       {"Software\\Suite", "Software\\Suite\\Game", "Software\\Suite\\Game\\Saves"}) {
+    os::RegKey made;
+    bool created = false;
+    ASSERT_EQ(os::reg_create_key(os::reg_root(Hive::local_machine), path, made, created), Error::none);
+    ASSERT_EQ(os::reg_set_string(made, "Path", "C:\\SUITE"), Error::none);
+  }
+  // Game still has Saves when its turn comes, so it stays although Saves goes after it.
+  EXPECT_EQ(delete_keys(Hive::local_machine, {"Software\\Suite\\Game", "Software\\Suite\\Game\\Saves"}),
+            (std::vector<Error>{Error::access_denied, Error::none}));
+  prefix.restart();
+  os::RegKey game = open(Hive::local_machine, "Software\\Suite\\Game");
+  EXPECT_EQ(subkeys(game), std::vector<std::string>{});
+  EXPECT_EQ(query(game, "Path"), "C:\\SUITE");
+  // With the subkey first both go, and the missing key between them stops nothing.
+  EXPECT_EQ(
+      delete_keys(Hive::local_machine, {"Software\\Suite\\Game", "Software\\Nowhere", "Software\\Suite"}),
+      (std::vector<Error>{Error::none, Error::file_not_found, Error::none}));
+  prefix.restart();
+  os::RegKey gone;
+  EXPECT_EQ(os::reg_open_key(os::reg_root(Hive::local_machine), "Software\\Suite", gone),
+            Error::file_not_found);
+  const std::string text = read_host_file(system_reg());
+  EXPECT_TRUE(text.starts_with(SYSTEM_REG)) << text;
+  EXPECT_EQ(text.find("Suite"), std::string::npos) << text;
+}
+
 TEST_F(Registry, DamagedFileIsReportedAndNeverRewritten) {
   // The three damaged texts are cut off inside a quoted string, a line of control bytes after a
   // key, and an empty file with no header.
@@ -390,6 +433,10 @@
     EXPECT_EQ(os::reg_set_string(os::reg_root(Hive::local_machine), "x", "y"), Error::registry_corrupt);
     EXPECT_EQ(os::reg_create_key(os::reg_root(Hive::local_machine), "Software\\New", key, created),
               Error::registry_corrupt);
+    // An empty list asks only whether the hive can be changed, and gets the same answer.
+    std::vector<Error> results;
+    EXPECT_EQ(os::reg_delete_keys(Hive::local_machine, {"Software"}, results), Error::registry_corrupt);
+    EXPECT_EQ(os::reg_delete_keys(Hive::local_machine, {}, results), Error::registry_corrupt);
     // The refused writes leave the damaged file exactly as it was, rather than rewriting it from
     // what could be parsed.
     EXPECT_EQ(read_host_file(system_reg()), text);
@@ -505,6 +552,11 @@
             Error::file_not_found);
   EXPECT_EQ(query(made, "Path"), "C:\\DUSKFEN");
   EXPECT_EQ(query(drives, "e:"), "hd");
+  // A list of keys deleted in the batch is gone for this process at once.
+  EXPECT_EQ(delete_keys(Hive::local_machine, {"System\\Setup"}), std::vector<Error>{Error::none});
+  os::RegKey gone;
+  EXPECT_EQ(os::reg_open_key(os::reg_root(Hive::local_machine), "System\\Setup", gone),
+            Error::file_not_found);
   ASSERT_EQ(os::reg_batch_end(), Error::none); // the inner batch's end writes nothing
   // Nothing reaches the file while the outer batch is open.
   EXPECT_EQ(read_host_file(system_reg()), SYSTEM_REG);
@@ -542,6 +594,7 @@
   const std::string text = read_host_file(system_reg());
   EXPECT_NE(text.find("\"d:\"=\"cdrom\"\n\"e:\"=\"hd\"\n\"f:\"=\"network\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Path\"=\"C:\\\\DUSKFEN\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[System\\\\Setup]"), std::string::npos) << text;
   // An end with no batch open does nothing and succeeds.
   EXPECT_EQ(os::reg_batch_end(), Error::none); // no batch open: nothing to do
 }
@@ -607,6 +660,12 @@
       bool created = false;
       EXPECT_EQ(os::reg_create_key(os::reg_root(Hive::local_machine), "Software\\New", key, created),
                 Error::sharing_violation);
+      // A list of keys is refused as a whole, even an empty one, and its key is still there.
+      std::vector<Error> results;
+      EXPECT_EQ(os::reg_delete_keys(Hive::local_machine, {"System\\Setup"}, results),
+                Error::sharing_violation);
+      EXPECT_EQ(os::reg_delete_keys(Hive::local_machine, {}, results), Error::sharing_violation);
+      EXPECT_EQ(os::reg_open_key(os::reg_root(Hive::local_machine), "System\\Setup", key), Error::none);
       // No batch opens, and the changes after it are refused as well.
       EXPECT_EQ(os::reg_batch_begin(), Error::sharing_violation);
       EXPECT_EQ(os::reg_set_string(drives, "e:", "hd"), Error::sharing_violation);
